cEffectSprite trusts its fade values and its life too much. A fade to a target below 0, or to a fraction such as 0.4, ends without hiding the sprite, although a sprite faded to nothing should disappear. Fade values outside 0 to 255 are also passed on as opacities. A life above 1 set from outside draws one oversized quad with a wrapped opacity, and a NaN life keeps the sprite from being drawn again. Fade values should be held to the opacity range, and such a life should simply start the growth over. Ordinary fades and growth must look as they do now.

The class turns floats into an opacity in two places, and both assume that the floats are sensible. StepFade blends fadeFromValue and fadeToValue, truncates the result to an int and gives it to SetOpacity. Render computes (1 - life) * 255 and masks the result with 0xFF. StartFade stores its from and to arguments unchecked, and life can be set to any float through the public SetLife, so neither assumption is enforced.

The clearest fault is at the end of a fade. StepFade hides the sprite only if fadeToValue == 0. With StartFade(255, -50, 0, 2), the step at 2 s passes -50 to SetOpacity and sets the mode to SPRITE_MODE_NONE, but the comparison with 0 fails and the sprite stays visible. Render then goes on staging it, because it computes its own opacity from life. A target of 0.4 has the same outcome: the opacity truncates to 0, yet the target is not equal to 0. SetOpacity may limit its argument, which would have to be checked, but that would not help here because the hide decision looks at the raw target.

I want to limit the two values in StartFade and not the blended value in StepFade. Limiting the blend would keep the opacity in range, but a fade from 300 to 0 over 2 s would then sit at 255 for the first part and only afterwards begin to fall. With limited ends it runs from 255 to 0 over the whole duration. One second after the start without a delay, the present code gives 150 for that fade, and the new code gives 127, the same as a fade that was asked for as 255 to 0. For the fade to -50, the opacity at 1 s changes from 102 to 127, and at 2 s it is 0 and the sprite hides.

Limiting alone does not cure the target of 0.4, since that value is already in range. I therefore keep the truncated opacity in a local variable and let it decide about hiding. For a target of exactly 0 the outcome is as before: at f equal to 1 the blend is 0, so the sprite hides. A target of 1 or more still truncates to at least 1, so that sprite stays visible. Rounding the target in StartFade would be an alternative, but it would alter the intermediate opacities of fractional fades for no benefit.

NaN needs care in the limiting helper, because converting a NaN to int is undefined behaviour. Writing the lower test as !(value > 0) sends a NaN to 0 together with the negative values, without a separate check. A NaN target then acts as a fade to nothing, which seems the safest reading of a damaged value.

In Render the problem is a life beyond the growth's end. With SetLife(1.5), the opacity works out as -127, which the mask turns into 129, so a quad scaled past the full size is drawn half opaque. Only after that does life, which is already above 1, return to 0. If the quad is staged only while life is above 0 and at most 1, that frame stages nothing and the existing reset still follows in the same call. Inside that range the product lies between 0 and 255, so the mask has no work left and can go. A life of exactly 1 still stages its fully transparent quad.

A NaN life fails both life > 0 and life > 1, so today the sprite stages nothing and the reset never comes. Turning the reset test into !(life <= 1) catches it: that call sets life to 0 and picks a fresh tilt, and growth goes on from there. I leave a negative life alone, because it counts up to 0 in steps of 0.05 and a caller may use it as a late start.

Tests should pin a fade to -50 and one to 0.4 ending hidden, a fade to 1 ending visible, and a fade from 300 matching one from 255 at its midpoint. For the growth, one Render after SetLife(1.5) should leave the last staged quad untouched and life at 0, and a NaN life should also be 0 after one call. DecorationTest already calls StepFade directly, so it is a natural home for the fade cases. No signature changes, so callers that pass values in range need no attention.

@@ -11,7 +11,16 @@
 #include "kernel/GameEngine.h"
 
 namespace {
+constexpr float OPACITY_MAX = 255;
+
 float Now() { return static_cast<float>(cGameEngine::SimulatedTime); }
+
+// The nearest value within 0 .. 255. A NaN fails the first comparison like a negative value and
+// gives 0, so the result can always be converted to an int.
+float LimitOpacity(float value) {
+  if (!(value > 0)) return 0;
+  return value < OPACITY_MAX ? value : OPACITY_MAX;
+}
 }  // namespace
 
 void cEffectSprite::Init(const sImageDesc& desc) {
@@ -41,8 +50,10 @@
 void cEffectSprite::StartFade(float from, float to, float delay, float duration) {
   SetVisible(true);
   mode = SPRITE_MODE_FADE;
-  fadeFromValue = from;
-  fadeToValue = to;
+  // The ends are limited here rather than the blend in StepFade: a fade from 300 to 0 then falls
+  // from 255 over its whole duration instead of resting at 255 first.
+  fadeFromValue = LimitOpacity(from);
+  fadeToValue = LimitOpacity(to);
   fadeDelayS = delay;
   fadeDurationS = duration;
   fadeStartMs = Now();
@@ -58,10 +69,12 @@
   // A fade from 255 to 0 over 2 s with a delay of 1 s: 2 s after the start, s is 1, f is 0.5 and
   // the opacity 127.
   const float f = instant ? 1 : s / fadeDurationS;
-  SetOpacity(static_cast<int>((1 - f) * fadeFromValue + f * fadeToValue));
+  const int value = static_cast<int>((1 - f) * fadeFromValue + f * fadeToValue);
+  SetOpacity(value);
   if (f >= 1) {
     mode = SPRITE_MODE_NONE;
-    if (fadeToValue == 0) SetVisible(false);
+    // The opacity reached decides, not the target: a target of 0.4 also ends at opacity 0.
+    if (value == 0) SetVisible(false);
   }
 }
 
@@ -70,9 +83,11 @@
 void cEffectSprite::Render() {
   if (mode == SPRITE_MODE_MOVE) StepMove();
   if (mode == SPRITE_MODE_FADE) StepFade();
-  if (IsShown() && life > 0) {
-    // Opacity falls as the sprite grows: life 0.25 gives 191.
-    opacity = static_cast<int>((1 - life) * 255) & 0xFF;
+  // SetLife takes any value; a life above 1 is past the end of the growth and stages nothing.
+  if (IsShown() && life > 0 && life <= 1) {
+    // Opacity falls as the sprite grows: life 0.25 gives 191. Within this range of life it stays
+    // within 0 .. 255.
+    opacity = static_cast<int>((1 - life) * OPACITY_MAX);
     if (IsFlashing())
       UpdateFlashAlpha();
     else
@@ -86,7 +101,8 @@
   }
   life += 0.05f;
   // Nothing is staged at life 0, so the new tilt first shows on the next, smallest quad.
-  if (life > 1) {
+  // The test is negated so that a NaN, which no step would ever bring above 1, starts over too.
+  if (!(life <= 1)) {
     life = 0;
     SetAngle(RandomTilt());
   }
